The MariaDB journal tests barely cover what the review page asks of the journal. The page query is made once, with a run filter, and only its total is compared, so wrong records, a wrong order or a wrong page would go unnoticed. Extend the tests to check which records come back for pending and decided pairs, for named ids in either state, for text searched as exact bytes, for test and run filters, and for limit and offset. Operators decide pairs from that page, so it must show the right ones.

The review page does not use `list` alone. It asks the journal through `query`, passing a `PairQuery` that carries the state wanted, particular ids, a text, a test name, an offset and a limit. The answer is a `PairPage` with the records of one page and the total over all pages. An operator reads that page and decides the pairs on it, so a mistake there leads to decisions about the wrong lines.

The MariaDB tests call `query` at the end of the migration test. That call sets `decided` to true and `test` to `judgings/8`, then compares `page->total` with 1. The records themselves are not looked at. An answer with a total of 1 and an empty `records` vector, or with a record of some other pair, passes the present check.

The interface gives `query` a default that filters the whole list in memory, and says that a journal able to ask its database for the page alone does so. The MariaDB journal probably does, which means its filters, ordering and paging are written in SQL, separately from the code that serves `list`. That is where the two can drift apart, and checks on `list` do not catch it.

I want the new checks to state the expected ids directly. The alternative is to run `recordMatches` over the result of `list` and compare the outcome with the page. That is shorter, but if `recordMatches` and the SQL misread a field in the same way, such a test agrees with both. Literal expectations written from the interface's own comments do not have that weakness. Only the order of the whole pending list is taken from `list`, because the interface defines the page's order as the order of `list`.

Each check needs the page or a failure, and then the ids of its records. I put that into two small static functions in the fixture, `ask` and `idsOf`. `ask` follows the pattern of `open`: it returns a value, so it cannot use an `ASSERT` macro, and it records the failure with `ADD_FAILURE` and hands back an empty page. The comparisons stay in the tests, so a failed one points at the line that asked the question.

The first test already has one pending and one decided pair when it has read the list, which makes it a convenient place for the state flag. A default `PairQuery` has to give only `ids[0]`, and the same query with `decided` set has to give only `ids[1]`. I ask before the decision is taken back, while the two pairs are still in different states.

Named ids are a different case, because the interface says they are returned in either state. In the test for many pairs, `ids[0]` is Identical and `ids[1]` is Pending after the second `decideAll`. Asking for those two must give a total of 2 and the order `ids[1]`, `ids[0]`, since pending pairs come before decided ones in `list`. I ask with `decided` false and again with it true. A query that still applied the flag would return one record each time, and both rounds would fail.

In the migration test I replace the direct call with `ask` and look further into the answer. The expected total remains 1, and an unanswered query still fails the test, now through `ADD_FAILURE`. The single record must also carry its three sightings, because a page returns pairs with their tests and not just the sighting that matched the filter. Two negative questions follow: `judgings/9` matches nothing, and `judgings/8` among the pending pairs matches nothing, because the pair is Identical.

The text filter deserves the most care, because the interface defines it as bytes that one of the two lines holds. The byte test has good material for that: a line with all 256 byte values, several short lines, and one of 70000 `q` characters. Searching for the complete 256-byte string must find just `ids[0]`, which takes the zero byte, both quotes and the backslash through the search.

Two shorter texts show what the byte rule excludes. For `%` the answer must be `ids[0]` alone, since only the 256-byte line contains that character; a `LIKE` pattern with the sign left unescaped would return every pending pair. For `QQ` the answer must be empty, although `qq` finds `ids[5]`, because the answer line of that pair is a single `Q`. A case-insensitive comparison would return the pair for both.

The text `bc` needs attention when I write down its expected result. The pair with `a` and `bc` holds it, but so does the 256-byte line, where the two letters are neighbours. The right answer is therefore `ids[0]` and `ids[2]`. The pair with `ab` and `c` stays out because neither of its lines holds `bc`, and it is also decided at that point. The text `c ` with a trailing space must find nothing, which matches the lookup with a trailing space in the same test.

Paging gets a test of its own, since it needs more pairs than the others have. Seven pairs are recorded, the third one is decided, and six remain pending. With a limit of 4, offset 0 must give four records and offset 4 the remaining two, with a total of 6 both times. Joined together, the two pages must equal the pending part of `list`. If the total were taken from the page size, it would read 4 and then 2, so the test would fail on both pages.

The same test then combines a filter with paging. Pairs 1 and 4 are also met in `tests/02`, so with a limit of 1 and an offset of 1 the page must hold `ids[4]`, report a total of 2 and show both sightings of that pair. Adding the text `x = 3` must empty the result, because that pair was never met in `tests/02`. This pins down that the two filters narrow the result together.

There is one order I deliberately leave alone, that of several decided pairs. The interface says latest first, but two pairs decided in one call probably share a timestamp, and nothing I know of says how such a tie is resolved. Each check that expects decided records therefore involves just one decided pair. All the other expectations follow from the interface comments and the recorded data, so the program itself should need no change, although that has to be confirmed by running the suite against a real server.

@@ -149,6 +149,26 @@
         return journal;
     }
 
+    // What the review page gets for query. A query that fails is recorded as a failure and gives
+    // an empty page, for the same reason as in open().
+    static journal::PairPage ask(journal::Journal& journal, const journal::PairQuery& query)
+    {
+        std::string error;
+        std::optional<journal::PairPage> page = journal.query(query, error);
+        if (!page) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return *page;
+    }
+
+    // The ids of the records in the order they came, to compare a page in one check.
+    static std::vector<std::int64_t> idsOf(const std::vector<PairRecord>& records)
+    {
+        std::vector<std::int64_t> ids;
+        for (const PairRecord& record : records) ids.push_back(record.id);
+        return ids;
+    }
 
     static std::unique_ptr<MariadbServer> server;
     static std::string why;
@@ -220,6 +240,12 @@
     EXPECT_EQ(decided.decidedBy, "jury");
     EXPECT_EQ(decided.decidedAt.size(), 20u);
 
+    // The review page sees the pending pairs unless it asks for the decided ones.
+    journal::PairQuery query;
+    EXPECT_EQ(idsOf(ask(journal, query).records), std::vector<std::int64_t>{ids[0]});
+    query.decided = true;
+    EXPECT_EQ(idsOf(ask(journal, query).records), std::vector<std::int64_t>{ids[1]});
+
     // Taken back: pending again, with nobody's name.
     ASSERT_TRUE(journal.decide(ids[1], PairState::Pending, "", error)) << error;
     EXPECT_EQ(journal.lookup(second, error), PairState::Pending);
@@ -253,6 +279,18 @@
     EXPECT_EQ(journal->lookup(pairs[0], error), PairState::Identical);
     EXPECT_EQ(journal->lookup(pairs[1], error), PairState::Pending);
     EXPECT_EQ(journal->lookup(pairs[2], error), PairState::Identical);
+
+    // Pairs asked for by id come in either state, whatever the flag says, and in the order of
+    // list(): the pending one first.
+    journal::PairQuery named;
+    named.ids = {ids[0], ids[1]};
+    for (bool decided : {false, true}) {
+        named.decided = decided;
+        journal::PairPage page = ask(*journal, named);
+        EXPECT_EQ(page.total, 2u) << decided;
+        EXPECT_EQ(idsOf(page.records), (std::vector<std::int64_t>{ids[1], ids[0]})) << decided;
+    }
+
     ASSERT_TRUE(journal->decideAll({ids[0], ids[2]}, PairState::Pending, "", error)) << error;
     EXPECT_EQ(journal->lookup(pairs[2], error), PairState::Pending);
 }
@@ -301,9 +339,18 @@
     // The pair is already Identical, and a query without this flag looks among the pending pairs.
     query.decided = true;
     query.test = "judgings/8";
-    std::optional<journal::PairPage> page = journal->query(query, error);
-    ASSERT_TRUE(page) << error;
-    EXPECT_EQ(page->total, 1u);
+    journal::PairPage page = ask(*journal, query);
+    EXPECT_EQ(page.total, 1u);
+    ASSERT_EQ(page.records.size(), 1u);
+    EXPECT_EQ(page.records[0].lines, pair);
+    // The record brings all its sightings, not only the one that the filter found.
+    EXPECT_EQ(page.records[0].tests.size(), 3u);
+    // A run that never met the pair does not find it, nor does the right run among the pending.
+    query.test = "judgings/9";
+    EXPECT_EQ(ask(*journal, query).total, 0u);
+    query.test = "judgings/8";
+    query.decided = false;
+    EXPECT_EQ(ask(*journal, query).total, 0u);
 }
 
 TEST_F(MariadbJournalTest, LinesAreKeptByteForByte)
@@ -340,6 +387,29 @@
     // pairs[1] is absent because it was decided above; the others must come back unchanged and in
     // the order recorded.
     EXPECT_EQ(kept, (std::vector<LinePair>{pairs[0], pairs[2], pairs[3], pairs[4], pairs[5]}));
+
+    // The review page's text is looked for as bytes too: no wildcards, no folding of case, no
+    // dropped spaces. The line of all bytes holds "bc" as well, since its bytes are in order.
+    struct Search {
+        std::string text;
+        std::vector<std::int64_t> found;
+    };
+    const Search searches[] = {
+        {every, {ids[0]}},
+        {"%", {ids[0]}},
+        {"bc", {ids[0], ids[2]}},
+        {"qq", {ids[5]}},
+        {"QQ", {}},
+        {"c ", {}},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(testing::PrintToString(search.text));
+        journal::PairQuery query;
+        query.text = search.text;
+        journal::PairPage page = ask(journal, query);
+        EXPECT_EQ(page.total, search.found.size());
+        EXPECT_EQ(idsOf(page.records), search.found);
+    }
 }
 
 TEST_F(MariadbJournalTest, RunsWritingAtOnceLoseNothing)
@@ -388,6 +458,54 @@
     EXPECT_EQ(server->query("SELECT count(*) FROM " + database + ".sightings"), std::vector<std::string>{"18"});
 }
 
+// The review page reads the journal a page at a time: the pages put together
+// are the list, and each tells how many pairs match on all of them.
+TEST_F(MariadbJournalTest, PagesMakeUpTheListAndEachTellsTheTotal)
+{
+    std::unique_ptr<journal::Journal> journal = open();
+    ASSERT_TRUE(journal);
+    std::string error;
+    std::vector<LinePair> pairs;
+    for (int i = 0; i < 7; ++i) pairs.push_back({"x = " + std::to_string(i), "X=" + std::to_string(i)});
+    std::vector<std::int64_t> ids = journal->recordRun(pairs, {"tests/01", "tests/01.a"}, error);
+    ASSERT_EQ(ids.size(), pairs.size()) << error;
+    ASSERT_EQ(journal->recordRun({pairs[1], pairs[4]}, {"tests/02", "tests/02.a"}, error).size(), 2u) << error;
+    // One decided pair in the middle, which no page of pending pairs may show or count.
+    ASSERT_TRUE(journal->decide(ids[2], PairState::Different, "jury", error)) << error;
+
+    std::optional<std::vector<PairRecord>> records = journal->list(error);
+    ASSERT_TRUE(records) << error;
+    std::vector<std::int64_t> pending;
+    for (const PairRecord& record : *records)
+        if (record.state == PairState::Pending) pending.push_back(record.id);
+
+    journal::PairQuery query;
+    query.limit = 4;
+    std::vector<std::int64_t> joined;
+    // 6 pending pairs: a full page of 4 and a last one of 2.
+    for (std::size_t offset : {0u, 4u}) {
+        query.offset = offset;
+        journal::PairPage page = ask(*journal, query);
+        EXPECT_EQ(page.total, 6u) << offset;
+        EXPECT_EQ(page.records.size(), offset == 0 ? 4u : 2u) << offset;
+        for (std::int64_t id : idsOf(page.records)) joined.push_back(id);
+    }
+    EXPECT_EQ(joined, pending);
+
+    // Offset and total count only the pairs that the filter leaves.
+    query.test = "tests/02";
+    query.limit = 1;
+    query.offset = 1;
+    journal::PairPage page = ask(*journal, query);
+    EXPECT_EQ(page.total, 2u);
+    ASSERT_EQ(idsOf(page.records), std::vector<std::int64_t>{ids[4]});
+    EXPECT_EQ(page.records[0].tests.size(), 2u);
+    // Both filters must hold: this pair was met in tests/01 alone.
+    query.text = "x = 3";
+    query.offset = 0;
+    EXPECT_EQ(ask(*journal, query).total, 0u);
+}
+
 TEST_F(MariadbJournalTest, AnotherFormatOrAnUnusableServerIsRefused)
 {
     // Opening creates the tables, including the format row changed next; the journal is closed
